The GIF and diff picture tests check structure more than the pictures themselves. They read frame sizes, delays and transparent indices, but never look up a frame's colours, so a GIF with swapped channels or the wrong frames would pass. For the diff picture, only one red pixel is checked for its shade. Two of the delay loops also ignore a failed read of a frame's control block. Please make the tests verify what a viewer sees: frame colours, order, delays and transparency, and the diff picture's treatment of equal, tolerated and excessive differences. The program itself must stay as it is.

The animated GIF test reads a lot about each frame: the delay, the absence of a transparent colour, the presence of a palette and the width. None of that tells me what the frame shows. A palette pointer that is not null says nothing about the colours in it, and no check follows a raster index into that palette. If the writer exchanged red and blue, or repeated the first frame twelve times with the right delays, every one of those checks would still hold.

The diff picture has a similar gap. The present test counts red pixels and checks the shade of the one pixel that was moved by 6. imagecompare.h promises three treatments: red beyond the tolerance, dark yellow for a difference within it, and a dimmed grey for an equal pixel. The surrounding assertions touch only the first, apart from the fact that no other pixel may count as red.

There is also a weakness in how the control blocks are read. The loops over the default GIF and the 10 frames a second GIF call DGifSavedExtensionToGCB and discard its result, with an uninitialised GraphicsControlBlock passed in. If the call rejected the frame before filling the block, the test would go on to use indeterminate values. The other two loops assert the result, so the same read is written four times in two different strengths.

I therefore give GifFile a Control method that starts from a zeroed block, expects GIF_OK and returns the block by value. It uses EXPECT_EQ because a function that returns a value cannot contain an ASSERT. The failure still fails the test and names the frame. In the two loops that asserted, the loop now continues after such a failure, which is harmless because the block holds defined values.

The second method, Picture, turns frame i into a straight RGBA RgbImage of the whole GIF screen. It looks every raster index up in the frame's palette, falls back to the screen's palette if the frame has none, and leaves pixels with the transparent index at alpha 0. It places the frame by its Left and Top, so it does not silently assume that a frame fills the screen. An index outside the palette or a pixel outside the screen is reported as a failure before any memory is read or written there.

Returning an RgbImage is what makes the rest short. CompareImages already compares two such pictures with a tolerance, and ReadPng can deliver RGBA with an opaque alpha for a picture that has none. I could instead compare palette indices directly, but indices are an arbitrary choice of the quantiser and would tie the tests to its internal order.

Colours cannot be compared exactly. According to gifwriter.h the palette comes from giflib's median-cut quantiser, and that quantiser works on the top five bits of a channel. A channel of 255 therefore comes back as 248, a difference of 7, while 200, 120 and 40 are multiples of 8 and survive unchanged. A tolerance of 8 covers this as long as a frame has few colours that lie far apart, so that no two of them share a palette entry.

That is why the strict colour check uses small hand-made frames passed straight to GifAnimation. The frames are 3x2 with six different colours each, and they are not symmetric, so a mirrored row, a flipped picture or exchanged channels all show up. With red and blue exchanged, the first pixel 255, 0, 0 would be displayed as roughly 0, 0, 248, which is far beyond 8. The three delays are GifMinDelay, 7 and 250, so a delay attached to the wrong frame is caught too.

For transparency, the interesting pixels are a clear black one and an opaque black one in the same frame, since they share their RGB bytes and differ only in alpha. I also include a white pixel of alpha 1, which must not become transparent. I check only that this pixel is shown, not its colour, because the header does not say how a partly covered pixel is coloured. Both frames must ask for DISPOSE_BACKGROUND, as the rendered transparent GIF already has to.

The rendered fire needs a looser check, because a real picture may have more colours than its palette and merged entries have no tight bound for a single pixel. I use the mean difference of the colour channels and require it to be below 16. That alone would let a similar frame pass, so I also compare across time. The twelve frames start at tick 15 and advance by 2, so the last one is at 15 + 11 * 2 = 37. The first frame must be nearer to the PNG of tick 15 than to that of tick 37, and the last frame the other way round. This relies on the fire looking different at the two ticks, which is a safe assumption for a moving effect.

For MakeDiffImage I build four pixels with known differences: 0, 4, 40 and 255. At tolerance 4 the first must be a grey near 50, a quarter of 200, where I allow 1 for the rounding of the brightness. The second differs by exactly the tolerance, so it must be yellow, which I express as red and green both above blue instead of guessing an exact shade. The last two must be red with no green or blue, and the larger difference must be the brighter one and reach 255.

The same pair of pictures also pins down the boundary. At tolerance 3 the pixel that differs by 4 becomes red, and at tolerance 4 it does not. I go through several tolerances and require the number of red pixels to match both the expected number and the beyondTolerance count of CompareImages. At tolerance 254 one pixel is still red, and at 255 there is none. This ties the picture a person looks at to the verdict that the check returns.

Counting red pixels is now needed in two tests, so the condition from the existing test moves into a CountRed helper with the same meaning: red at least 128, green and blue 0. The existing expectation of exactly one such pixel stays, as do the checks of its shade of 128 + 6 / 2 and of its green channel.

One smaller gap sits in the 10 frames a second case. Its loop runs over whatever ImageCount says, so a file with a single frame would satisfy it although the command asks for 3. I add an expectation for that count. Beyond that, the delay expectations keep their values: 80 hundredths for the twelve frames, 200 for the default GIF and 10 for each slow frame. The only new standard headers are cstdlib for std::abs and utility for std::move.

@@ -1,12 +1,15 @@
-// pyrelab-render's regression check (--compare, exit codes and the diff
-// picture), its animated GIFs read back with giflib's decoder, and the zlib
-// level its PNG files are compressed at.
+// pyrelab-render's regression check (--compare, exit codes and the colours of
+// the diff picture), its animated GIFs read back with giflib's decoder, both
+// their structure and what their frames show, and the zlib level its PNG
+// files are compressed at.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "gifwriter.h"
 #include "imagecompare.h"
@@ -59,6 +62,16 @@
     // within 0..255 and differs from the golden by exactly `by`, with no wrap-around.
     channel = static_cast<unsigned char>(channel >= 128 ? channel - by : channel + by);
     ASSERT_TRUE(Korvane::WritePng(to, image, &error)) << error;
+}
+
+// The pixels of an RGB diff picture that are marked as beyond the tolerance: red at least 128,
+// green and blue 0.
+int CountRed(const RgbImage &diff)
+{
+    int red = 0;
+    for (size_t i = 0; i < diff.rgb.size(); i += 3)
+        red += diff.rgb[i] >= 128 && diff.rgb[i + 1] == 0 && diff.rgb[i + 2] == 0;
+    return red;
 }
 
 TEST_F(RenderCheck, ExitCodesAndTheDiffPicture)
@@ -113,13 +126,9 @@
     ASSERT_TRUE(Korvane::ReadPng(Path("d.png"), diff));
     ASSERT_EQ(diff.width, 40);
     ASSERT_EQ(diff.height, 30);
-    int red = 0;
-    // A pixel counts as red when its red channel is at least 128 and green and blue are 0. With
-    // the default tolerance of 0, only the one moved pixel is beyond, so exactly one pixel must
-    // qualify.
-    for (size_t i = 0; i < diff.rgb.size(); i += 3)
-        red += diff.rgb[i] >= 128 && diff.rgb[i + 1] == 0 && diff.rgb[i + 2] == 0;
-    EXPECT_EQ(red, 1);
+    // With the default tolerance of 0, only the one moved pixel is beyond, so exactly one pixel
+    // must be red.
+    EXPECT_EQ(CountRed(diff), 1);
     // Pixel (7, 5) starts at byte (5 * 40 + 7) * 3 = 621. Its expected red of 128 + 6 / 2 = 131
     // ties the shade to the pixel's difference of 6.
     const size_t at = (5 * 40 + 7) * 3;
@@ -159,6 +168,69 @@
     EXPECT_FALSE(Korvane::CompareImages(a, other, 255).Within());
 }
 
+// A picture of the given size from its bytes, top row first.
+RgbImage MakeImage(int width, int height, int channels, std::vector<unsigned char> bytes)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.rgb = std::move(bytes);
+    return image;
+}
+
+TEST(MakeDiffImage, ColoursFollowTheToleranceAndTheDifference)
+{
+    // Four pixels that differ by 0, 4, 40 and 255, each in one channel only.
+    const RgbImage golden = MakeImage(4, 1, 3, {200, 200, 200, 200, 200, 200,
+                                                200, 200, 200, 200, 200, 255});
+    const RgbImage actual = MakeImage(4, 1, 3, {200, 200, 200, 200, 196, 200,
+                                                160, 200, 200, 200, 200, 0});
+    const RgbImage diff = Korvane::MakeDiffImage(actual, golden, 4);
+    ASSERT_EQ(diff.width, 4);
+    ASSERT_EQ(diff.height, 1);
+    ASSERT_EQ(diff.channels, 3);
+    ASSERT_EQ(diff.rgb.size(), 12u);
+    // Equal: grey at a quarter of the brightness of 200, give or take the rounding.
+    EXPECT_NEAR(diff.rgb[0], 50, 1);
+    EXPECT_EQ(diff.rgb[1], diff.rgb[0]);
+    EXPECT_EQ(diff.rgb[2], diff.rgb[0]);
+    // A difference equal to the tolerance: yellow, so red and green both stand above blue.
+    EXPECT_GT(diff.rgb[3], diff.rgb[5]);
+    EXPECT_GT(diff.rgb[4], diff.rgb[5]);
+    // Beyond: pure red, brighter for the larger difference and full for the largest possible.
+    EXPECT_GE(diff.rgb[6], 128);
+    EXPECT_EQ(diff.rgb[7], 0);
+    EXPECT_EQ(diff.rgb[8], 0);
+    EXPECT_LT(diff.rgb[6], diff.rgb[9]);
+    EXPECT_EQ(diff.rgb[9], 255);
+    EXPECT_EQ(diff.rgb[10], 0);
+    EXPECT_EQ(diff.rgb[11], 0);
+
+    // The picture marks as many pixels as the comparison counts, on both sides of each difference.
+    struct Case {
+        int tolerance;
+        int beyond;
+    };
+    const Case cases[] = {{0, 3}, {3, 3}, {4, 2}, {39, 2}, {40, 1}, {254, 1}, {255, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        EXPECT_EQ(CountRed(Korvane::MakeDiffImage(actual, golden, c.tolerance)), c.beyond);
+        EXPECT_EQ(Korvane::CompareImages(actual, golden, c.tolerance).beyondTolerance, c.beyond);
+    }
+}
+
+// The mean difference of a colour channel between two RGBA pictures of the same size; alpha is
+// left out.
+double MeanColourDifference(const RgbImage &a, const RgbImage &b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        if (i % 4 != 3)
+            sum += std::abs(a.rgb[i] - b.rgb[i]);
+    return sum / (a.rgb.size() / 4 * 3);
+}
+
 // A GIF read back whole by giflib's decoder.
 struct GifFile {
     // Null after a failed open or a failed slurp; the tests check it before touching the file.
@@ -180,6 +252,51 @@
         int error = 0;
         if (gif)
             DGifCloseFile(gif, &error);
+    }
+    // Frame i's graphics control block: its delay, disposal and transparent colour. A frame
+    // without a readable one fails the test.
+    GraphicsControlBlock Control(int i) const
+    {
+        GraphicsControlBlock control = {};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i;
+        return control;
+    }
+    // What frame i shows by itself, as straight RGBA the size of the GIF's screen: the palette's
+    // colours at alpha 255, and alpha 0 where the frame is transparent or does not reach.
+    RgbImage Picture(int i) const
+    {
+        RgbImage picture;
+        picture.width = gif->SWidth;
+        picture.height = gif->SHeight;
+        picture.channels = 4;
+        picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+        const SavedImage &image = gif->SavedImages[i];
+        const GifImageDesc &desc = image.ImageDesc;
+        const ColorMapObject *palette = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        if (!palette || desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > picture.width ||
+            desc.Top + desc.Height > picture.height) {
+            ADD_FAILURE() << "frame " << i << " has no palette or leaves the screen";
+            return picture;
+        }
+        const int transparent = Control(i).TransparentColor;
+        for (int p = 0; p < desc.Width * desc.Height; ++p) {
+            const int index = image.RasterBits[p];
+            if (index == transparent)
+                continue;
+            if (index >= palette->ColorCount) {
+                ADD_FAILURE() << "frame " << i << " uses colour " << index << " of "
+                              << palette->ColorCount;
+                return picture;
+            }
+            const int x = desc.Left + p % desc.Width;
+            const int y = desc.Top + p / desc.Width;
+            unsigned char *to = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 4];
+            to[0] = palette->Colors[index].Red;
+            to[1] = palette->Colors[index].Green;
+            to[2] = palette->Colors[index].Blue;
+            to[3] = 255;
+        }
+        return picture;
     }
     // Whether the file loops for ever (the NETSCAPE2.0 block, count 0).
     bool LoopsForEver() const
@@ -217,10 +334,8 @@
     // 3 frames take exactly 20.
     int total = 0;
     for (int i = 0; i < file.gif->ImageCount; ++i) {
-        GraphicsControlBlock control;
-        // DGifSavedExtensionToGCB decodes frame i's graphics control block. With no transparency
-        // asked for, no frame may name a transparent colour.
-        ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, i, &control), GIF_OK);
+        // With no transparency asked for, no frame may name a transparent colour.
+        const GraphicsControlBlock control = file.Control(i);
         EXPECT_TRUE(control.DelayTime == 6 || control.DelayTime == 7) << control.DelayTime;
         EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
         total += control.DelayTime;
@@ -229,6 +344,23 @@
         EXPECT_EQ(file.gif->SavedImages[i].ImageDesc.Width, 40);
     }
     EXPECT_EQ(total, 80);  // 12 frames * 2 ticks / 30 a second = 0.8 s
+
+    // The frames show the effect at their own ticks: the first at tick 15, the last at
+    // 15 + 11 * 2 = 37. A palette of 256 colours only comes near the PNG's colours, so the mean
+    // difference is bounded, and each frame must be nearer to its own tick than to the other.
+    ASSERT_EQ(Run({Fire, "--out", "tick15.png"}).exitCode, 0);
+    ASSERT_EQ(Run({Fire, "--out", "tick37.png", "--ticks", "37"}).exitCode, 0);
+    RgbImage tick15, tick37;
+    ASSERT_TRUE(Korvane::ReadPng(Path("tick15.png"), tick15, nullptr, 4));
+    ASSERT_TRUE(Korvane::ReadPng(Path("tick37.png"), tick37, nullptr, 4));
+    const RgbImage first = file.Picture(0);
+    const RgbImage last = file.Picture(11);
+    ASSERT_EQ(first.rgb.size(), tick15.rgb.size());
+    ASSERT_EQ(last.rgb.size(), tick37.rgb.size());
+    EXPECT_LT(MeanColourDifference(first, tick15), 16.0);
+    EXPECT_LT(MeanColourDifference(last, tick37), 16.0);
+    EXPECT_LT(MeanColourDifference(first, tick15), MeanColourDifference(first, tick37));
+    EXPECT_LT(MeanColourDifference(last, tick37), MeanColourDifference(last, tick15));
 
     // Defaults: 60 frames at 30 a second, one every tick.
     ASSERT_EQ(Run({Fire, "--out", "default.gif", "--ticks", "1"}).exitCode, 0);
@@ -238,11 +370,8 @@
     // a second: 2 seconds, or 200 hundredths in total.
     EXPECT_EQ(defaults.gif->ImageCount, 60);
     int sum = 0;
-    for (int i = 0; i < defaults.gif->ImageCount; ++i) {
-        GraphicsControlBlock control;
-        DGifSavedExtensionToGCB(defaults.gif, i, &control);
-        sum += control.DelayTime;
-    }
+    for (int i = 0; i < defaults.gif->ImageCount; ++i)
+        sum += defaults.Control(i).DelayTime;
     EXPECT_EQ(sum, 200);
 
     // --fps sets the pace.
@@ -251,11 +380,9 @@
     ASSERT_NE(slow.gif, nullptr);
     // With --fps 10 and a frame every tick, each delay is 100 / 10 = 10 hundredths exactly, so no
     // frame needs rounding.
-    for (int i = 0; i < slow.gif->ImageCount; ++i) {
-        GraphicsControlBlock control;
-        DGifSavedExtensionToGCB(slow.gif, i, &control);
-        EXPECT_EQ(control.DelayTime, 10);
-    }
+    for (int i = 0; i < slow.gif->ImageCount; ++i)
+        EXPECT_EQ(slow.Control(i).DelayTime, 10);
+    EXPECT_EQ(slow.gif->ImageCount, 3);
 }
 
 TEST_F(RenderCheck, TransparentGifWhereTheEffectCoversNothing)
@@ -280,8 +407,7 @@
     ASSERT_TRUE(Korvane::ReadPng(Path("last.png"), last, nullptr, 4));
     for (int i = 0; i < file.gif->ImageCount; ++i) {
         SCOPED_TRACE(i);
-        GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, i, &control), GIF_OK);
+        const GraphicsControlBlock control = file.Control(i);
         ASSERT_NE(control.TransparentColor, NO_TRANSPARENT_COLOR);
         // Each frame clears what the one before left, or its particles would pile up.
         EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
@@ -334,6 +460,85 @@
     EXPECT_FALSE(Exists("a.png"));
 }
 
+// How far a channel may move in a frame of a few colours that lie far apart: giflib's quantiser
+// keeps the top five bits of a channel, so 255 comes back as 248.
+constexpr int PaletteError = 8;
+
+TEST(GifAnimation, EachFrameShowsItsOwnPictureForItsOwnDelay)
+{
+    // Six different colours a frame, so that a mirrored or flipped picture, exchanged channels or
+    // frames out of order all show.
+    const RgbImage frames[] = {
+        MakeImage(3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                            255, 255, 255, 0, 0, 0, 200, 120, 40}),
+        MakeImage(3, 2, 3, {0, 0, 0, 0, 255, 255, 255, 0, 255,
+                            255, 255, 0, 40, 120, 200, 255, 0, 0}),
+        MakeImage(3, 2, 3, {120, 200, 40, 255, 255, 255, 0, 0, 0,
+                            0, 0, 255, 255, 0, 0, 0, 255, 0}),
+    };
+    const int delays[] = {Korvane::GifMinDelay, 7, 250};
+    KvTest::ScratchDir dir;
+    std::string error;
+    Korvane::GifAnimation animation(3, 2, false);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(animation.AddFrame(frames[i], delays[i], &error)) << error;
+    ASSERT_TRUE(animation.Save(dir / "a.gif", &error)) << error;
+
+    const GifFile file(dir / "a.gif");
+    ASSERT_NE(file.gif, nullptr);
+    ASSERT_EQ(file.gif->ImageCount, 3);
+    EXPECT_TRUE(file.LoopsForEver());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.Control(i).DelayTime, delays[i]);
+        // The frame as drawn, with the opaque alpha that Picture gives its pixels.
+        RgbImage drawn = MakeImage(3, 2, 4, {});
+        for (size_t at = 0; at < frames[i].rgb.size(); at += 3) {
+            for (size_t channel = 0; channel < 3; ++channel)
+                drawn.rgb.push_back(frames[i].rgb[at + channel]);
+            drawn.rgb.push_back(255);
+        }
+        const Korvane::ImageComparison r =
+            Korvane::CompareImages(file.Picture(i), drawn, PaletteError);
+        EXPECT_TRUE(r.Within()) << r.beyondTolerance << " pixels beyond, by at most " << r.largest;
+    }
+}
+
+TEST(GifAnimation, OnlyPixelsOfAlphaZeroAreTransparent)
+{
+    // The first frame holds a clear and an opaque black pixel, equal but for their alpha, and a
+    // white one that is barely there.
+    const RgbImage frames[] = {
+        MakeImage(2, 2, 4, {255, 0, 0, 255, 0, 0, 0, 0,
+                            0, 0, 0, 255, 255, 255, 255, 1}),
+        MakeImage(2, 2, 4, {0, 0, 0, 0, 0, 0, 255, 255,
+                            255, 255, 255, 255, 0, 0, 0, 0}),
+    };
+    KvTest::ScratchDir dir;
+    std::string error;
+    Korvane::GifAnimation animation(2, 2, true);
+    for (const RgbImage &frame : frames)
+        ASSERT_TRUE(animation.AddFrame(frame, 10, &error)) << error;
+    ASSERT_TRUE(animation.Save(dir / "a.gif", &error)) << error;
+
+    const GifFile file(dir / "a.gif");
+    ASSERT_NE(file.gif, nullptr);
+    ASSERT_EQ(file.gif->ImageCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(file.Control(i).DisposalMode, DISPOSE_BACKGROUND);
+        const RgbImage shown = file.Picture(i);
+        ASSERT_EQ(shown.rgb.size(), frames[i].rgb.size());
+        for (size_t at = 0; at < shown.rgb.size(); at += 4) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", pixel " + std::to_string(at / 4));
+            const int alpha = frames[i].rgb[at + 3];
+            EXPECT_EQ(shown.rgb[at + 3], alpha == 0 ? 0 : 255);
+            // Only a fully opaque pixel has a colour that is certain.
+            for (size_t channel = 0; alpha == 255 && channel < 3; ++channel)
+                EXPECT_NEAR(shown.rgb[at + channel], frames[i].rgb[at + channel], PaletteError);
+        }
+    }
+}
+
 TEST(GifFrameDelay, StartTimesKeepToTheEffectsClock)
 {
     // Thirty one-tick frames at 30 a second fill exactly one second, 100 hundredths, so the
